A mistyped amount in these money-format tables makes Decimal::parse throw out of the test slot, and nothing says which column holds the bad text. When two Decimal amounts differ, the failure does not show their values either. Make such failures readable: a bad amount cell should fail its own row and name the column and its text, and unequal Decimals should be printed. Also pin the error side of the subject: display-style and malformed texts must be refused as amounts, and infinite point values must come out as zero, as NaN already does.

The decimal tables store amounts as QString cells, and the slots turn them into numbers with Decimal::parse. In roundDoubleCutsTowardZero and roundByRule that call sits inside the QCOMPARE arguments, once for the value and once for the expected result. In decimalPlaces it sits inside QTEST, and in decimalTexts it initialises amount. Decimal.h says that parse throws DecimalParseError for a text that is not a decimal number, and none of these places handles that exception.

So a typing mistake in a table is not reported as a failed check. The exception leaves the slot, and Qt Test probably treats that as fatal for the whole program, so later rows may not run at all. Even if the exception's own text is printed, it cannot know whether the text came from the value column or the expected column, because parse receives only the text.

Suppose the value cell "1.239" is mistyped as "1,239". Under the present lines, Decimal::parse(value) throws before roundDouble is called, and QCOMPARE never gets two values to compare. Under the new lines, tryParse returns an empty optional and QVERIFY2 fails that row with: column "value" holds "1,239", which is not a decimal number. Qt Test adds the slot and row name itself, so the message only has to supply the column and the text.

I prefer Decimal::tryParse to a try block around each comparison. The class already offers it for input that may be bad, and it returns std::optional, so the check is one QVERIFY2 before the value is used. A try block would wrap the QCOMPARE as well, and then an exception thrown by the formatter under test could be mistaken for a bad cell. With tryParse, only the reading of the cell is judged, and anything a formatter throws still surfaces as its own problem.

The check has to stay in the slot itself. QVERIFY2 fails by returning from the function it is written in, so a helper that contained it would return to the slot, which would then go on with an unusable amount. A macro could hide the repetition, but it would also hide the return. I therefore share only the message text through a small function in the anonymous namespace, and each slot keeps a visible QVERIFY2.

The second weakness is in comparisons that do run. QCOMPARE on two Decimals can tell that they are unequal, but Qt Test has no built-in text for this class, and neither Decimal.h nor TestMain.h supplies one. A failing roundDouble or roundByRule row therefore shows the compared expressions without the two amounts, which are exactly what a reader needs first.

The documented remedy is a specialisation of QTest::toString for the type. It returns a char array that Qt Test later frees with delete[], so qstrdup is the right allocator. Decimal::toString gives the shortest exact text and never an exponent form, so nothing is lost in printing. If roundDouble returned 1.24 for 1.239, the failure would show 1.24 against 1.23. Comparing the toString texts instead would also print the values, but it would replace the check on operator== with a check on text, and I want the comparison itself unchanged.

The specialisation has to stand before the first comparison of Decimals that instantiates the general template, so it goes directly after the includes. The program has its own main and its own moc include, so a definition in this source file is enough. The optional results are spelled out with their type, so I include the optional header directly and do not rely on Decimal.h for it.

In decimalTexts the later calls take amount as a Decimal. I bind a const reference named amount to the content of the optional once it has been verified, so the comparisons below can stay as they are. The optional is a local that lives until the end of the slot, so the reference remains valid for all of them.

The new messages depend on the parser really refusing malformed text. That matters for this subject in particular, because the formatters produce texts that look like numbers. For 1234.5 the grouped text is "1 234.50" with a no-break space, and the total counter gives "1.234.50". If either were ever read back partially, an amount in the thousands would shrink to about one without any error. Decimal.h rules out blanks and group separators, so a table of refused texts can state this with the shapes produced here, plus a comma, surrounding blanks, a currency code, a lone sign and the word "nan".

Each of those texts goes through both entry points. tryParse must return nothing, and parse must throw DecimalParseError, since callers may use either and the two could drift apart. If tryParse does accept a text, the message should include the number it was read as. I build that message only inside a branch where the optional has a value, because some versions of QVERIFY2 evaluate the description even on success, and dereferencing an empty optional there would be undefined behaviour. I leave out an empty text and texts with a lone point, because the comment in Decimal.h does not settle the lone point explicitly and neither is a shape that the formatters produce.

On the double side, the point table has a NaN row but no infinity near it. ToolsMapper.h promises that a value that is not finite gives 0, which is wider than NaN. An implementation that tested only for NaN would satisfy the present row and still mishandle an infinite value. The two new rows expect "0.00" and "0" for both infinities, and the negative one also guards against a stray minus sign.

pointTexts compares only texts, although pointsAmount is the function whose comment makes the promise about values that are not finite. I add a comparison of pointsAmount with the amount in the twoAfterDot column. For NaN and both infinities that column reads "0.00", which parses to the same normalised zero that pointsAmount must return. For 12.349 it reads "12.34", which is the cut amount. The column holds no separators, so it can be parsed directly, and it gets the same guarded reading as the decimal tables.

The introductory comment needs to follow. It says that the first four tables go through Decimal::parse and that the last two feed doubles with NaN and a negative zero. With the refused texts placed between those groups, it should describe the guarded reading, the fifth table and the infinities. Existing rows and expected values keep their meaning, and the existing comparisons still require the same results. What still has to be checked is a full run with the Qt version in use, because the exact layout of a failure message belongs to Qt Test.

@@ -1,10 +1,12 @@
 /*
  * Pins down how money and point amounts are rounded and turned into text, as tables of inputs and
  * exact expected results. Qt Test runs each slot once per row of the matching _data function, and
- * a row's columns are fetched by name. The first four tables go through Decimal::parse, so their
- * inputs are exact decimals. The last two feed doubles, where binary error, NaN and a negative
- * zero have to be dealt with. Cutting, rounding to nearest and rounding by rule live side by side
- * here, so check which one a function uses before changing a row.
+ * a row's columns are fetched by name. The first four tables read their amounts as exact decimals,
+ * and an amount cell that is not a decimal number fails its own row with a message that names the
+ * column. The fifth table holds texts that must be refused as amounts. The last two feed doubles,
+ * where binary error, NaN, the infinities and a negative zero have to be dealt with. Cutting,
+ * rounding to nearest and rounding by rule live side by side here, so check which one a function
+ * uses before changing a row.
  */
 #include "Decimal.h"
 #include "MoneyText.h"
@@ -15,8 +17,30 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
+
+// Qt Test prints the two sides of a failed QCOMPARE through QTest::toString. Without this
+// specialisation a failed comparison of two Decimals would not show their values. It has to stand
+// before the first such comparison.
+namespace QTest {
+template <>
+char* toString(const Decimal& value)
+{
+    // Qt Test frees the text with delete[], which matches the allocation of qstrdup.
+    return qstrdup(qPrintable(value.toString()));
+}
+} // namespace QTest
 
 namespace {
+// The message for a table cell that should hold an amount and does not. Qt Test adds the names of
+// the slot and the row itself, so only the column and its text are given here.
+QByteArray notADecimal(const char* column, const QString& text)
+{
+    return QStringLiteral("column \"%1\" holds \"%2\", which is not a decimal number")
+        .arg(QLatin1String(column), text)
+        .toUtf8();
+}
+
 // Test texts write the no-break space of the formatters as "_".
 QString nbsp(QString text)
 {
@@ -56,7 +80,11 @@
     {
         QFETCH(QString, value);
         QFETCH(QString, expected);
-        QCOMPARE(ToolsMapperDecimal::roundDouble(Decimal::parse(value)), Decimal::parse(expected));
+        const std::optional<Decimal> amount = Decimal::tryParse(value);
+        QVERIFY2(amount.has_value(), notADecimal("value", value).constData());
+        const std::optional<Decimal> cut = Decimal::tryParse(expected);
+        QVERIFY2(cut.has_value(), notADecimal("expected", expected).constData());
+        QCOMPARE(ToolsMapperDecimal::roundDouble(*amount), *cut);
     }
 
     // The three texts of one amount: two decimals, grouped, grouped without a zero fraction.
@@ -126,7 +154,9 @@
     void decimalTexts()
     {
         QFETCH(QString, value);
-        const Decimal amount = Decimal::parse(value);
+        const std::optional<Decimal> parsed = Decimal::tryParse(value);
+        QVERIFY2(parsed.has_value(), notADecimal("value", value).constData());
+        const Decimal& amount = *parsed;
         QFETCH(QString, grouped);
         QFETCH(QString, optionalDot);
         // QTEST compares with the named column directly, so twoAfterDot needs no QFETCH. That text
@@ -156,7 +186,9 @@
     void decimalPlaces()
     {
         QFETCH(QString, value);
-        QTEST(ToolsMapperDecimal::decimalPlaces(Decimal::parse(value)), "places");
+        const std::optional<Decimal> amount = Decimal::tryParse(value);
+        QVERIFY2(amount.has_value(), notADecimal("value", value).constData());
+        QTEST(ToolsMapperDecimal::decimalPlaces(*amount), "places");
     }
 
     // Down means toward minus infinity and up toward plus infinity, not toward or away from zero.
@@ -181,7 +213,49 @@
         QFETCH(QString, value);
         QFETCH(RoundingRule, rule);
         QFETCH(QString, expected);
-        QCOMPARE(ToolsMapperDecimal::roundByRule(Decimal::parse(value), rule), Decimal::parse(expected));
+        const std::optional<Decimal> amount = Decimal::tryParse(value);
+        QVERIFY2(amount.has_value(), notADecimal("value", value).constData());
+        const std::optional<Decimal> rounded = Decimal::tryParse(expected);
+        QVERIFY2(rounded.has_value(), notADecimal("expected", expected).constData());
+        QCOMPARE(ToolsMapperDecimal::roundByRule(*amount, rule), *rounded);
+    }
+
+    // Texts made for the screen are not amounts. Reading only the start of "1_234.50" would turn a
+    // thousand into one without a word, so these texts have to end in an error, not in a number.
+    // The tables above rely on the same refusal to report a mistyped cell.
+    void refusedAmounts_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The grouped text of 1234.5, with the no-break space of the formatters.
+        QTest::newRow("grouped with a no-break space") << "1_234.50";
+        // The discount counter groups with a plain space.
+        QTest::newRow("grouped with a space") << "15 000";
+        // The total counter groups with ".", so its text can hold two of them.
+        QTest::newRow("grouped with a point") << "1.234.50";
+        QTest::newRow("decimal comma") << "12,50";
+        // Blanks are not trimmed away on either side.
+        QTest::newRow("leading blank") << " 12.50";
+        QTest::newRow("trailing blank") << "12.50 ";
+        QTest::newRow("currency after the amount") << "12.50 EUR";
+        QTest::newRow("sign without digits") << "-";
+        QTest::newRow("not a number") << "nan";
+    }
+    void refusedAmounts()
+    {
+        QFETCH(QString, text);
+        const QString shown = nbsp(text);
+        // The message needs the number that was read, so it is built only when there is one.
+        const std::optional<Decimal> amount = Decimal::tryParse(shown);
+        if (amount)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" was read as %2").arg(shown, amount->toString())));
+        // The throwing reader has to refuse the same texts, with its own exception type.
+        bool refused = false;
+        try {
+            Decimal::parse(shown);
+        } catch (const DecimalParseError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QStringLiteral("Decimal::parse accepted \"%1\"").arg(shown)));
     }
 
     // Points arrive as doubles, but the texts follow the same cut and grouping as the Decimal
@@ -210,6 +284,11 @@
         // NaN has no digits to show and is displayed as a zero amount instead of "nan".
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "0.00"
                                       << "0";
+        // The infinities are no amounts either: neither "inf" nor a minus sign may be shown.
+        QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity() << "0.00"
+                                       << "0";
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0.00"
+                                        << "0";
         QTest::newRow("zero") << 0.0 << "0.00"
                               << "0";
         // Cutting -0.001 leaves zero, and the sign has to go with it, or the text would read
@@ -228,6 +307,11 @@
         QFETCH(double, value);
         QFETCH(QString, twoAfterDot);
         QFETCH(QString, optionalDot);
+        // The exact amount behind the texts: a value that is not finite has to be a plain zero
+        // here already, not only once it is formatted.
+        const std::optional<Decimal> points = Decimal::tryParse(twoAfterDot);
+        QVERIFY2(points.has_value(), notADecimal("twoAfterDot", twoAfterDot).constData());
+        QCOMPARE(ToolsMapper::pointsAmount(value), *points);
         QCOMPARE(ToolsMapper::twoAfterDot(value), twoAfterDot);
         QCOMPARE(ToolsMapper::roundPrice_optionalDot(value), nbsp(optionalDot));
         // The expected text is built from the two-decimals column by groupIntegerPart, so this
